The Schottky test in the C-V physics tests solves a single diode: n-GaAs doped 1e16 cm⁻³ with a 0.8 eV barrier, and that barrier is simply what the sweep settings default to. A sweep that ignored the requested barrier, or an extraction that happened to be right at one doping, would still pass. Please have the same comparison with the depletion approximation also cover a more heavily doped diode and one whose barrier differs from the default. A failure should say which diode it belongs to, and the present diode must stay covered with the same tolerances.

The present test fixes both inputs of the physics it checks. `Nd` is a constant 1e16, and the barrier appears only as the literal 0.8 in `Vbi_expected`. The settings come straight from `sweep("schottky_ohmic", 0.0, -2.0, -0.05)`, and nothing in the test tells the sweep what barrier to use. The value agrees because `CVSettings::schottky_barrier_height_eV` defaults to 0.8.

That leaves a real gap. The formula in the comment, Vbi = ΦB − kT ln(Nc/Nd), has two inputs that a user can choose, and the test never moves either of them. If the runner used a fixed 0.8 eV instead of the setting, the test could not notice. Likewise, one doping shows that the slope of 1/C² is converted correctly at one point, but not that the extracted doping follows the layer.

I want three diodes: the existing one, one with 3e16 cm⁻³ at the same barrier, and one with 1e16 cm⁻³ at 0.9 eV. Each new diode changes exactly one input of the first, so a failure points at the doping or at the barrier. The body of the test becomes `check_schottky_diode`, which takes a `SchottkyCase`, and the test itself only lists the cases and loops over them. Wrapping the whole body in a loop would also work, but it would reindent every check for no gain. A separate copy of the test per diode would repeat the closed forms, which could then drift apart. A helper keeps the checks where they are, with their tolerances, and the test keeps its name.

The settings need some care. Today the sweep is built twice, once for `runner.run` and once more as `s` for `CVResultsAnalysis`. If only the first carried the new barrier, the analysis would be given settings that do not describe the sweep. I therefore build `s` once before the run, set `schottky_barrier_height_eV` on it from the case, and pass the same object to both. `Vbi_expected` then uses `c.barrier_eV` instead of the literal.

The barrier case can be worked through by hand. With Nc near 4.4e17 cm⁻³, which I assume for GaAs, the expected built-in potential at 1e16 cm⁻³ is about 0.70 V for 0.8 eV and about 0.80 V for 0.9 eV. The tolerance on `V_bi` is 0.05. A sweep that ignored the setting would report about 0.70 V for the third diode and miss by about 0.1 V, so the check fails as it should. Under the present test the same fault gives 0.70 V against an expected 0.70 V and passes.

For the doping case the built-in potential is a weak witness, because tripling `Nd` shifts it by only kT ln 3, about 0.028 V, which is inside the 0.05 tolerance. The extracted doping and the depletion width carry this case. By the depletion approximation the width at 0 V is about 310 nm at 1e16 cm⁻³ and about 183 nm at 3e16 cm⁻³, far outside the 0.03 relative tolerance on `W_text / W0_nm`.

The new values are also chosen so that the approximation holds at least as well as before. Both raise the built-in potential slightly. At 0.9 eV and −2 V the depletion region reaches about 640 nm, which still leaves neutral material in the 1000 nm layer. A doping well below 1e16 cm⁻³ would deplete nearly the whole layer at −2 V and test the rear contact instead, so I stay away from it. The bias range and step do not change, so the expected count of 41 attempted points holds for all three diodes.

The helper starts with `SCOPED_TRACE(c.what)`, so every failure inside it names its diode. Its `ASSERT_` checks return from the helper only, which means that an aborted sweep for one diode does not hide the results of the next. The cost is two more sweeps of 41 solves on a 1 nm mesh. I accept that, because each of them covers an input that this test leaves fixed today.

@@ -45,21 +45,32 @@
 
 } // namespace
 
-TEST(CVPhysics, SchottkyDiodeGivesBackDopingAndBuiltInPotential)
-{
-    // n-GaAs 1e16 cm⁻³, 1 µm, barrier 0.8 eV. Depletion approximation:
-    // 1/C² = 2(Vbi − V − kT/q)/(q ε Nd), Vbi = ΦB − kT ln(Nc/Nd).
-    const double Nd = 1e16;
+namespace {
+
+/// One Schottky diode on 1 µm of uniformly doped n-GaAs.
+struct SchottkyCase {
+    const char* what;
+    double Nd; ///< donor doping, cm⁻³
+    double barrier_eV; ///< barrier height set on the sweep, eV
+};
+
+/// Sweeps the diode and checks the analysis against the depletion approximation:
+/// 1/C² = 2(Vbi − V − kT/q)/(q ε Nd), Vbi = ΦB − kT ln(Nc/Nd).
+void check_schottky_diode(const SchottkyCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const double Nd = c.Nd;
     auto sim = request(BoundaryType::SCHOTTKY);
     sim.layers.push_back(layer("GaAs", 1000.0, Nd));
     CVRunner runner(cv_run_poisson_solve_fn(), MATS, 1.0);
-    const auto cv = runner.run(sim, sweep("schottky_ohmic", 0.0, -2.0, -0.05));
+    CVSettings s = sweep("schottky_ohmic", 0.0, -2.0, -0.05);
+    s.schottky_barrier_height_eV = c.barrier_eV;
+    const auto cv = runner.run(sim, s);
     ASSERT_FALSE(cv.aborted) << cv.abort_reason;
     ASSERT_EQ(cv.attempted_points, 41);
     for (const auto& f : cv.flags)
         EXPECT_EQ(f, "");
 
-    const CVSettings s = sweep("schottky_ohmic", 0.0, -2.0, -0.05);
     const CVResultsAnalysis an(cv, &s, cv.out0, &sim);
     const auto texts = an._populate_all();
     const double N_eff = number_after(texts.analysis, "Extracted doping concentration: ");
@@ -68,7 +79,7 @@
 
     // Closed form with the solver's own effective density of states at the rear.
     const double Nc_cm3 = cv.out0->Nc_m3.back() / 1e6;
-    const double Vbi_expected = 0.8 - kT_300 * std::log(Nc_cm3 / Nd);
+    const double Vbi_expected = c.barrier_eV - kT_300 * std::log(Nc_cm3 / Nd);
     EXPECT_NEAR(V_bi, Vbi_expected, 0.05) << texts.analysis;
     // Band bending of the 0 V solve: the same built-in potential, from the band edge.
     const double bending = cv.out0->Ec_eV.front() - cv.out0->Ec_eV.back();
@@ -79,6 +90,20 @@
     const double W0_nm = std::sqrt(2 * eps * (Vbi_expected - kT_300) / (q * Nd)) * 1e7;
     const double W_text = number_after(texts.depletion, "Estimated depletion width (@ 0.00 V) ≈ ");
     EXPECT_NEAR(W_text / W0_nm, 1.0, 0.03) << texts.depletion;
+}
+
+} // namespace
+
+TEST(CVPhysics, SchottkyDiodeGivesBackDopingAndBuiltInPotential)
+{
+    // The second and third diode each change one input of the first.
+    const SchottkyCase cases[] = {
+        { "Nd 1e16, barrier 0.8 eV", 1e16, 0.8 },
+        { "Nd 3e16, barrier 0.8 eV", 3e16, 0.8 },
+        { "Nd 1e16, barrier 0.9 eV", 1e16, 0.9 },
+    };
+    for (const auto& c : cases)
+        check_schottky_diode(c);
 }
 
 TEST(CVPhysics, MosCapacitorApproachesTheOxideCapacitanceInAccumulation)
